The test that compares a render in reused blocks with one in fresh blocks has no fresh reference. Building the scenes already leaves a frame-sized block in the store, and that reference render may also reuse blocks between its own passes, so a pass that reads a pixel before writing it can go unnoticed. Compare against a render for which the store keeps nothing. Extend the check beyond the one draft setting and the one frame size: no highlight mask, no repeated edge pixels, a half mix, a higher quality, and two renders of different sizes running at once.

The test ARenderInReusedBlocksGivesTheBytesOfOneInFreshBlocks rests on a variable named fresh, which is meant to hold a render made in blocks straight from the system. It is the result of a plain Render(first), made under the fixture's limit with whatever the store holds at that moment. The name promises more than the code delivers.

The store is not empty at that point. Scene builds its pixels through test::MakeNoise, which returns a WorkImage, and WorkImage takes its pixels from AllocateLargeBlock. At 2048 x 128 pixels of 16 bytes that is exactly 4 MiB, large enough to be kept when the noise image is destroyed. Scene(7) therefore leaves a 4 MiB block behind, Scene(99) can take it and give it back, and the store then holds 4 MiB of the second scene's noise just before the reference render starts.

There is a second leak, inside the render itself. With a limit above zero, a block that one pass gives back can be handed to a later pass of the same render. If that later pass read a pixel before writing it, it would see the earlier pass's leftovers in the reference render and the very same leftovers in the repeated render. Both results would agree and the comparison would pass, although the bytes differ from those of a render in zeroed memory.

Calling ReleaseKeptLargeBlocks before the reference render would cure only the first leak, because the passes would still recycle blocks among themselves. Setting the limit to 0 cures both: lowering the limit releases the kept blocks at once, and while it is 0 nothing is kept. I put this into a small helper, RenderFresh, which sets the limit to 0, renders, and restores the limit that SetKeptLargeBlockLimit returned. The fixture's own limit is therefore back in force for the renders that are supposed to reuse blocks.

The difference shows in the first scene's numbers. Today, KeptLargeBlockBytes() is 4 MiB when the reference render of Scene(7) begins, and the block's contents come from Scene(99). With RenderFresh it is 0 as soon as the limit drops, stays 0 throughout the render, and is still 0 afterwards. I assert that last value, so that the reference cannot quietly lose its meaning again.

The existing check that at least 8 MiB is kept must stay, but after RenderFresh there is nothing to count. I therefore render the first scene once more under the normal limit before that check. This render earns its place twice: it fills the store for the renders that follow, and its bytes are compared with the reference, which is what catches stale data passed between the passes of one render. The 8 MiB bound should hold as before, since the single 4 MiB block that used to be there is either taken by the first fitting request or released by the first one that does not fit.

The other weakness is coverage. Render fixes its settings inside its body: radius 3, a luma threshold of 0.5, quality 0 and the CPU path. Other settings probably lead to other passes or other plane layouts, and a read before a write in one of those would never be exercised. I move the settings into DraftSettings and let Render take a BokehSettings that defaults to them, so the calls that pass only a scene keep their meaning.

For the variants I change one field at a time from the draft settings: a luma threshold of 0, which switches the highlight mask off, repeatEdgePixels set to false, a mix of 0.5, and quality 2. Changing single fields keeps a failure easy to attribute, and a SCOPED_TRACE names the variant's index. I leave the processing mode on the CPU throughout, because a GPU render would tell us little about these host-side blocks and would depend on the machine.

Each variant renders the first scene fresh, then the second scene to fill the store with foreign values, then the first scene again. In between I require at least 4 MiB to be kept, which is the size of the working image alone. I do not ask for 8 MiB here, because how many planes another quality allocates is something the test should not assume. Without some such bound, a variant that kept nothing would pass while proving nothing.

Frame size is fixed too, through kWidth and kHeight in both Scene and Render. I give Scene a height that defaults to kHeight, and let Render take the frame and destination sizes from the source's view. A height of 192 at the same width gives a 6 MiB working image, so its blocks differ in size from the 4 MiB one and requests of the two frames can empty the store for each other.

That matters most when renders overlap, since RenderBokeh is documented as safe for several frames at once and every one of them shares the store. The new test runs the tall scene through std::async while the calling thread renders the lower one, for three rounds, and compares each result with its own reference. I prefer std::async to a bare std::thread because an exception in either render then surfaces as a test failure: the future waits when it is destroyed, and get rethrows what the other thread raised. Both references are made before any two renders overlap, because RenderFresh changes a limit that the whole process shares.

I do not assert how many bytes are kept while the two sizes compete, or after they finish, since that depends on the order in which the threads ask and give back. The bytes of the two frames are the only thing that must not depend on it. The direct tests of the store keep their exact counts as they are, and the comment at the top of the file now mentions the overlapping case, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The large-block store: frame-sized blocks that a render gives back are handed to the next render of the
 // same size, never two frame sizes' worth at once, never beyond the limit; and a render in reused blocks
-// gives the bytes of a render in fresh ones.
+// gives the bytes of a render in fresh ones, also while a render of another size runs beside it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <future>
 #include <vector>
 
 #include "engine/large_buffer.h"
@@ -69,27 +70,42 @@
 // 2048 x 128 float pixels: the working image alone is 4 MiB, so it and the planes come from kept blocks.
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 128;
+// A second frame size, whose working image alone is 6 MiB.
+constexpr int32_t kTallHeight = 192;
 
-test::HostImage Scene(uint32_t seed) {
-  test::HostImage image(kWidth, kHeight, PixelDepth::Float32);
-  const WorkImage noise = test::MakeNoise(kWidth, kHeight, seed, 3.0f);
-  for (int32_t j = 0; j < kHeight; ++j)
+test::HostImage Scene(uint32_t seed, int32_t height = kHeight) {
+  test::HostImage image(kWidth, height, PixelDepth::Float32);
+  const WorkImage noise = test::MakeNoise(kWidth, height, seed, 3.0f);
+  for (int32_t j = 0; j < height; ++j)
     for (int32_t i = 0; i < kWidth; ++i) image.Set(i, j, noise.At(i, j));
   return image;
 }
 
-std::vector<std::byte> Render(const test::HostImage& source) {
+BokehSettings DraftSettings() {
   BokehSettings s;
   s.radius = 3.0f;
   s.lumaThreshold = 0.5f;  // the highlight planes too
   s.quality = 0;
   s.processing = ProcessingMode::Cpu;
+  return s;
+}
+
+std::vector<std::byte> Render(const test::HostImage& source, const BokehSettings& s = DraftSettings()) {
   SourceFrame frame;
-  frame.frameWidth = kWidth;
-  frame.frameHeight = kHeight;
-  test::HostImage destination(kWidth, kHeight, PixelDepth::Float32);
+  frame.frameWidth = source.view.width;
+  frame.frameHeight = source.view.height;
+  test::HostImage destination(source.view.width, source.view.height, PixelDepth::Float32);
   EXPECT_TRUE(RenderBokeh(source.view, destination.view, s, frame));
   return destination.bytes;
+}
+
+// Render with nothing kept, neither from earlier work nor from one pass to the next. The limit is the whole
+// process's: not for use while another render runs.
+std::vector<std::byte> RenderFresh(const test::HostImage& source, const BokehSettings& s = DraftSettings()) {
+  const size_t limit = SetKeptLargeBlockLimit(0);
+  std::vector<std::byte> bytes = Render(source, s);
+  SetKeptLargeBlockLimit(limit);
+  return bytes;
 }
 
 // Reused blocks hold the last render's values where fresh ones hold zeros: a pass that read a pixel before
@@ -97,7 +113,9 @@
 TEST_F(KeptBlocks, ARenderInReusedBlocksGivesTheBytesOfOneInFreshBlocks) {
   const test::HostImage first = Scene(7);
   const test::HostImage second = Scene(99);
-  const std::vector<std::byte> fresh = Render(first);
+  const std::vector<std::byte> fresh = RenderFresh(first);
+  ASSERT_EQ(KeptLargeBlockBytes(), 0u) << "the reference render keeps nothing";
+  EXPECT_EQ(Render(first), fresh) << "blocks may pass from one pass to the next";
   ASSERT_GE(KeptLargeBlockBytes(), 8 * kMiB) << "the render's working image and planes are kept";
 
   const std::vector<std::byte> other = Render(second);
@@ -105,5 +123,37 @@
   EXPECT_EQ(Render(first), fresh);
 }
 
+TEST_F(KeptBlocks, OtherSettingsGiveTheBytesOfFreshBlocksToo) {
+  std::vector<BokehSettings> variants(4, DraftSettings());
+  variants[0].lumaThreshold = 0.0f;  // no highlight mask
+  variants[1].repeatEdgePixels = false;
+  variants[2].mix = 0.5f;
+  variants[3].quality = 2;
+
+  const test::HostImage first = Scene(7);
+  const test::HostImage second = Scene(99);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "variant " << i);
+    const std::vector<std::byte> fresh = RenderFresh(first, variants[i]);
+    Render(second, variants[i]);
+    ASSERT_GE(KeptLargeBlockBytes(), 4 * kMiB) << "at least the working image is kept";
+    EXPECT_EQ(Render(first, variants[i]), fresh);
+  }
+}
+
+// A host renders several frames at once; those of two sizes can empty the store for each other.
+TEST_F(KeptBlocks, RendersOfTwoSizesSideBySideGiveTheBytesOfFreshBlocks) {
+  const test::HostImage low = Scene(7);
+  const test::HostImage tall = Scene(99, kTallHeight);
+  const std::vector<std::byte> freshLow = RenderFresh(low);
+  const std::vector<std::byte> freshTall = RenderFresh(tall);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto beside = std::async(std::launch::async, [&tall] { return Render(tall); });
+    EXPECT_EQ(Render(low), freshLow);
+    EXPECT_EQ(beside.get(), freshTall);
+  }
+}
+
 }  // namespace
 }  // namespace morix
